Turning a segment name into its object, and printing object names for a listing, both do more work than the result needs. A lookup works out every form the name could stand for before it checks whether the first one exists, so a name containing an escape is converted twice even when the object exists under the name as given. The printed form is built one ASCII character at a time, with a formatted print for each byte shown in hex. Make both cheaper, because they run for every name read and every row listed. Printed text, the order in which forms are tried, and the reported status must stay the same.

There are two paths here that run once per name: ResolveObject, which turns what a user typed into an object name, and ListedName with Escape, which turn an object name into one printable line. The listing calls ListedName for each row, and the read tool and the Python module both go through ResolveObject. None of these functions is slow in an absolute sense, but each does work whose result is then thrown away or copied again, and that work can go without touching any result.

The clearest waste is in ResolveObject. It first fills a vector with every candidate and only then walks the vector calling lstat. The first candidate is the name's own object, which is probably the usual hit, yet by the time it is checked the function has already run Unescape, possibly a second ShmObjectName, and the tests for the "#" and path forms. ShmObjectName is not trivial either: it upper-cases and encodes the name, and for a name whose readable form would exceed 255 characters it computes a SHA-256.

Take the four-character input A, backslash, n, B. Today the function computes "/vyr_gmem.A%5CNB" for the name itself, unescapes the text to A, newline, B, computes "/vyr_gmem.A%0AB", and only then asks whether the first one exists. If it does, everything after the first conversion was for nothing. With a 300-byte name that contains a valid escape, and whose unescaped form is still longer than 255 bytes, both conversions end in a hash, so one whole SHA-256 is wasted.

The vector adds copies of its own. Initialising candidates from a braced list copies the string out of the initializer list, and returning c copies it again because c is a const reference to an element. Each lookup also builds a temporary from c.substr(1) before joining it to kShmDir. For the common case of a plain name that exists, that is several strings built in order to return one.

So I look up each form as soon as it is known and go on to the next only after a miss. For the input above, when "/vyr_gmem.A%5CNB" exists, the new code performs one ShmObjectName and one lstat and returns. When it does not exist, Unescape runs, "/vyr_gmem.A%0AB" is computed and looked up, and the result is the same as today. The order remains the name itself, the unescaped name, the hash form and the path form, so the first existing form still wins.

The existence check moves into a small helper, FindObject, because four places now need it. It builds the path by appending the object name from its second character to a copy of kShmDir, which avoids the substr temporary. It keeps lstat rather than stat, so a symbolic link still counts as found itself even when its target is missing. It writes the status only on success; after the last miss ResolveObject resets found and returns the name's own object, just as it does now. A caller that passes in an optional therefore ends up with the same contents as before.

I considered keeping the vector and only reserving it or moving strings into it. That would save the copies but not the second conversion, which is the expensive part. Remembering resolved names between calls is no good either: objects come and go in the shared-memory directory, so the function has to ask the file system each time.

One subtlety is timing. Today the lookups follow each other closely once all candidates are built; afterwards a little computation sits between them. An object created or destroyed during the call could already fall on either side of a lookup, so this introduces no new kind of outcome.

Escape is the other half. It appends ordinary ASCII characters one at a time into a string that starts empty, so a long name can cause several reallocations, and it calls snprintf for each byte printed in hex. Most names are probably plain ASCII, where the output equals the input. I reserve s.size() up front and track where the pending unescaped text starts. Printable ASCII and valid UTF-8 characters just advance the scan, and the whole run is copied with one append when an escape interrupts it or the text ends.

For the four bytes A, B, newline, C, the present loop appends A, then B, then the two-character escape, then C. The new loop reaches index 2, appends "AB" in one call, sets start to 3, writes the same escape, and appends "C" after the loop. The output is identical. If the last byte is the escaped one, start equals s.size() and the final append copies nothing, which std::string allows.

Hex output needs care, because the %02X format always gives two upper-case digits. Indexing a table of the sixteen upper-case digits with c >> 4 and c & 0x0F gives the same: a lone byte 0xC3 still prints as \xC3 and 0x01 as \x01. The last branch no longer needs its range test, because printable bytes other than the backslash have already continued. What reaches it is a control byte other than newline and tab, 0x7F, or a byte for which Utf8Length gives 0. In that last case the scan still resumes at the very next byte, so the existing comment about that remains true.

ListedName has a smaller version of the same problem. For a hashed entry it copies the digits into their own string and then builds a second string with "#" in front. A string_view over entry serves the prefix, length and digit checks equally well, and only the returned string has to be built. The view's substr throws std::out_of_range for a position past the end just as the string's does, and entry outlives the view.

With the vector and snprintf gone, their two headers have no further use here, and I include string_view directly. Tests should pin results rather than speed: Escape on empty text, text with no escape, an escape at the start, middle and end, two escapes in a row, and a truncated UTF-8 character at the end. For ResolveObject I would check that the name's own object wins when the unescaped one also exists, that a lower-case "#" hash finds its upper-case object, and that a complete miss clears a status left in found from an earlier call.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "ShmName.h"
 
@@ -29,35 +28,57 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The digits of a \xHH escape, which is always written in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the object (with its leading slash) exists. found receives its status when it does and
+// is left alone when it does not.
+bool FindObject(const std::string& object, std::optional<struct stat>& found) {
+  std::string path = kShmDir;
+  path.append(object, 1, std::string::npos);
+  struct stat st {};
+  // With lstat a symbolic link counts as found itself, even when its target is missing.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  found = st;
+  return true;
+}
+
 }  // namespace
 
 std::string Escape(const std::string& s) {
   std::string out;
+  // Enough for a name without escapes, the usual case.
+  out.reserve(s.size());
+  // The bytes from start up to i print as they are and are still to be copied.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       // On 0 only this one byte is escaped below, and the scan resumes at the byte after it.
       if (std::size_t n = Utf8Length(s, i)) {
-        out.append(s, i, n);
         i += n;
         continue;
       }
     }
+    out.append(s, start, i - start);
+    start = ++i;
     if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20 || c >= 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
+    else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
-    ++i;
   }
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -94,14 +115,14 @@
 
 std::string ListedName(const std::string& entry) {
   if (auto name = vyr::ipc::DecodeObjectName(entry)) return Escape(*name);
-  const std::string hash = entry.substr(vyr::ipc::kHashedPrefix.size());
+  const std::string_view hash = std::string_view(entry).substr(vyr::ipc::kHashedPrefix.size());
   // A hash with lower-case digits is printed as a path instead, because ResolveObject upper-cases
   // what follows "#" and would look for a different object.
   if (entry.rfind(vyr::ipc::kHashedPrefix, 0) == 0 && hash.size() == 64 &&
       std::all_of(hash.begin(), hash.end(), [](char c) {
         return IsHexDigit(c) && !std::islower(static_cast<unsigned char>(c));
       }))
-    return "#" + hash;
+    return std::string("#").append(hash);
   return Escape(kShmDir + entry);
 }
 
@@ -111,32 +132,34 @@
 }
 
 std::string ResolveObject(const std::string& name, std::optional<struct stat>& found) {
-  std::vector<std::string> candidates{vyr::ipc::ShmObjectName(name)};
+  // Each form is looked up before the next is worked out, so a name that exists as given costs
+  // one conversion, which for a long name includes a SHA-256.
+  std::string own = vyr::ipc::ShmObjectName(name);
+  if (FindObject(own, found)) return own;
   const std::optional<std::string> plain = Unescape(name);
   // Later forms are tested on the unescaped text, since ListedName escapes paths too.
   const std::string& text = plain ? *plain : name;
-  if (plain) candidates.push_back(vyr::ipc::ShmObjectName(*plain));
+  if (plain) {
+    std::string object = vyr::ipc::ShmObjectName(*plain);
+    if (FindObject(object, found)) return object;
+  }
   // "#" and 64 hex digits make 65 characters.
   if (text.size() == 65 && text[0] == '#' &&
       std::all_of(text.begin() + 1, text.end(), IsHexDigit)) {
-    std::string hash = text.substr(1);
-    for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    candidates.push_back("/" + std::string(vyr::ipc::kHashedPrefix) + hash);
+    std::string object = "/";
+    object += vyr::ipc::kHashedPrefix;
+    for (std::size_t i = 1; i < text.size(); ++i)
+      object += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (FindObject(object, found)) return object;
   }
   // Refusing a further slash keeps the lookup to direct entries of the directory.
   if (text.rfind(kShmDir, 0) == 0 && text.find('/', kShmDir.size()) == std::string::npos &&
-      UnderPrefix(text.substr(kShmDir.size())))
-    candidates.push_back("/" + text.substr(kShmDir.size()));
-  for (const auto& c : candidates) {
-    struct stat st {};
-    // With lstat a symbolic link counts as found itself, even when its target is missing.
-    if (::lstat((kShmDir + c.substr(1)).c_str(), &st) == 0) {
-      found = st;
-      return c;
-    }
+      UnderPrefix(text.substr(kShmDir.size()))) {
+    std::string object = "/" + text.substr(kShmDir.size());
+    if (FindObject(object, found)) return object;
   }
   found.reset();
-  return candidates.front();
+  return own;
 }
 
 }  // namespace vyr::named
